A track bar can mark a selection range on its channel, but that range exists only as paint. The setters store the value and repaint, and nothing passes the range on to assistive technology, so a screen reader user cannot learn that a range is set or where it lies.

Screen readers should get the range as part of the track bar's description, limited to the scale, and should be told when it changes. The track bar must still be announced as a slider with a readable and settable value, and a description the program has set must be kept.

`setSelectionStart` and `setSelectionEnd` each store an integer and call `update()`. That is enough for someone looking at the window, because the repaint shows the range on the channel. It does nothing for a screen reader, which never looks at pixels and only asks the widget's accessible interface for its role, texts and value.

The accessible factory in this code answers for one class name, `ImageButton`, and returns `nullptr` for everything else. A `TrackBar` therefore gets whatever interface Qt itself supplies for a slider. That interface knows the value and the scale, but it cannot know `selectionStart` and `selectionEnd`, which are this class's own properties. So the information is lost at the factory, and that is where it has to be supplied.

The simplest alternative is to call `setAccessibleDescription()` from the two setters. I reject it because that property belongs to the program: a form may already have given the slider a description, and the setters would overwrite it. Composing the text when it is asked for avoids this. It also means that there is no second copy of the range to keep in step with the two properties.

The code already has a pattern for such an interface in `ImageButtonAccessible`, so I follow it with a `TrackBarAccessible` built on `QAccessibleWidget` with the role `QAccessible::Slider`. Taking over from Qt's interface carries an obligation, though. `QAccessibleWidget` alone has no value interface, so a naive version would announce the range and lose the slider's position. Qt's own slider interface lives in private headers, so I do not derive from it.

The new class therefore also implements `QAccessibleValueInterface` and returns it from `interface_cast`. Current value, minimum, maximum and step come from `value()`, `minimum()`, `maximum()` and `singleStep()`, and setting the value goes through `setValue()`. An assistive tool that moves the slider thus still reaches the normal slider code, including its clamping and its `valueChanged` signal. Other interface types are passed on to `QAccessibleWidget`.

For the wording I use one helper, `rangeText`, that returns the text for the range, or an empty string when there is nothing to tell. The class's documented rule is that the range is shown while its end lies past its start, so `rangeText` begins with that same condition. With the default values 0 and 0 it returns an empty string, and a track bar that never uses the feature gains no extra words.

A range may also reach beyond the scale. Reading out a position that the thumb can never take would only confuse, so the start is raised to the minimum and the end is lowered to the maximum. If the start then lies past the end, the whole range is outside the scale and the text is empty. The painting probably clips in a similar way, so what is heard should agree with what is seen.

Take a scale of 0 to 100 with a start of 20 and an end of 60, on a track bar without a description or tooltip. Today a request for the description gives an empty string. With the new interface it gives "Selected range 20 to 60". With a start of -5 and an end of 30 it gives "Selected range 0 to 30". With a start of 120 and an end of 150 it stays empty, because the raised start of 120 is greater than the lowered end of 100.

When the base class returns a description of its own, that text comes first and the range follows after a semicolon. "Position" therefore becomes "Position; Selected range 20 to 60". Only the `Description` kind is touched. The name, help text and other kinds come back from `QAccessibleWidget::text` as they are, so the label by which a user recognises the control does not change.

Answering a query is only half of the job, since a screen reader may have cached the old description. Each setter therefore takes the range text before it stores the value, and sends a `DescriptionChanged` event if the text differs afterwards. Comparing texts rather than integers keeps pointless events away. Starting from 0 and 0, setting the start to 20 shows no range yet and sends nothing, and setting the end to 60 then sends one event. Moving a range of 20 to 60 up to 70 to 90 by setting the start first sends two events, because the range really disappears in between.

The clipping adds one more trigger: a new minimum or maximum can change the text without either setter running. `TrackBar` has no override for scale changes, and I want to leave the class declaration alone, so the constructor connects to `rangeChanged`. The slot sends the event whenever the end lies past the start. It does not compare the old text, because that text is no longer available at that point, so it may announce an unchanged description now and then. A superfluous event of this kind only causes a new query.

The factory is currently installed by a static initialiser inside the `ImageButton` constructor. A window with a track bar but no picture button would never install it, and a track bar created first could be asked for its interface too early. I move that one-time step into `installAccessibility()` and call it at the start of both constructors. The function-local static still guarantees that the factory is installed once, whichever control is created first. Picture buttons get the same interface as before.

A test can query `QAccessible::queryAccessibleInterface` on a `TrackBar` without any screen reader. It should pin down the `Slider` role, a non-null `valueInterface()` with the right limits, and a `setCurrentValue` that moves the slider. It should then check the description for no range, for 20 to 60, for a range that overhangs one end of the scale, for one wholly outside it, and for a track bar with its own description.

The events deserve a test as well: one `DescriptionChanged` after the end is set, none when the same end is set again, and one when the maximum changes under an existing range. A last case should create a `TrackBar` before any `ImageButton` in the process, since that order is what the shared installation is for. The wording is plain text without translation, in the same way as the control's other fixed strings probably are; if the program gains translations later, `rangeText` is the one place to change.

@@ -4,6 +4,7 @@
 #include "toolkit/application.h"
 #include "base/exception.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,24 +50,91 @@
     }
 };
 
+// The selection range of a track bar in words, clipped to its scale; empty
+// while no range is shown or the range lies wholly beyond the scale.
+QString rangeText(const TrackBar *bar)
+{
+    if (bar->selectionEnd() <= bar->selectionStart())
+        return QString();
+    const int from = std::max(bar->selectionStart(), bar->minimum());
+    const int to = std::min(bar->selectionEnd(), bar->maximum());
+    if (from > to)
+        return QString();
+    return QStringLiteral("Selected range %1 to %2").arg(from).arg(to);
+}
+
+// Tells screen readers to ask for the description of a track bar again.
+void announceDescription(TrackBar *bar)
+{
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers see a track bar as a slider, and hear its selection range,
+// which is otherwise only painted, as part of its description.
+class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TrackBarAccessible(TrackBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // A description the program gave comes first.
+        const QString range = rangeText(bar());
+        if (own.isEmpty())
+            return range;
+        if (range.isEmpty())
+            return own;
+        return own + QStringLiteral("; ") + range;
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+private:
+    TrackBar *bar() const { return static_cast<TrackBar *>(widget()); }
+};
+
 QAccessibleInterface *accessibleInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ImageButton"))
         if (auto *button = qobject_cast<ImageButton *>(object))
             return new ImageButtonAccessible(button);
+    if (className == QLatin1String("TrackBar"))
+        if (auto *bar = qobject_cast<TrackBar *>(object))
+            return new TrackBarAccessible(bar);
     return nullptr;
 }
 
-} // namespace
-
-ImageButton::ImageButton(QWidget *parent) : QLabel(parent)
-{
-    // Before a screen reader can ask for the first button.
-    static const bool accessible = [] {
+// Called by the constructor of each control the factory serves, so that it is
+// in place before a screen reader can ask for the first of them.
+void installAccessibility()
+{
+    static const bool installed = [] {
         QAccessible::installFactory(accessibleInterface);
         return true;
     }();
-    Q_UNUSED(accessible);
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
+ImageButton::ImageButton(QWidget *parent) : QLabel(parent)
+{
+    installAccessibility();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -117,21 +185,34 @@
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
+    installAccessibility();
     auto *style = new TrackBarStyle(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
+    // The described range is clipped to the scale, so a new scale can change
+    // the description.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        if (m_selectionEnd > m_selectionStart)
+            announceDescription(this);
+    });
 }
 
 void TrackBar::setSelectionStart(int value)
 {
+    const QString before = rangeText(this);
     m_selectionStart = value;
     update();
+    if (rangeText(this) != before)
+        announceDescription(this);
 }
 
 void TrackBar::setSelectionEnd(int value)
 {
+    const QString before = rangeText(this);
     m_selectionEnd = value;
     update();
+    if (rangeText(this) != before)
+        announceDescription(this);
 }
 
 // The style draws the channel and the ticks, then the range over the channel,
